The settings dialog tests do not take each Quick Sight reading, on both sides, through OK and back into a newly opened dialog. A single reading that is stored or shown wrongly could slip through. Cover all the readings on the left and right, including what the main window receives.

The Quick Sight page offers two radio groups, and OK has to turn the ticked radio into a number for the settings file and for `quickSightLeft` and `quickSightRight` of the main window. The check just before the new test expects 0 on the left and 1 on the right, which is one pair of numbers. The tests that go through `ChangeEveryPage` probably use one fixed pair as well. The ids of the right radios are not in ascending order: item 1 is 1076, while item 2 is 1072. A mistake in a single entry is therefore easy to make, and one pair of values is unlikely to reveal it.

I want a loop over `kItemCount` that ticks a pair, calls `OnSettingsOk`, checks the main window, and then opens a second dialog to check `LeftChoice` and `RightChoice`. The right item is `kItemCount - 1 - left`. With six items, the first pass uses left 0 and right 5, and the third uses left 2 and right 3. The two items are never equal because they add up to 5, so a swap of the sides fails on every pass. Six passes are enough for each side to take every item once, whereas all 36 combinations would add time and little else. A small fixture helper, `TickReadings`, looks the radios up by item, so the test body speaks in items instead of control ids.

Item 0 deserves attention, because 0 is also the value `quickSightLeft` has when it has never been set. On the first pass the window check on the left therefore proves little. The reopened dialog covers that case: `LeftChoice` returns an optional, and an empty one does not equal 0. The first dialog sits in its own scope, so it is gone before the second one is built. `SCOPED_TRACE` names the left item when a pass fails.

The helper takes its ids from the same tables that the page probably uses for loading and saving. The loop therefore pins that ticking, storing and showing agree, but not which caption belongs to which id. Checks with literal ids remain the right place for that, so I leave `ChangeEveryPage` as it is. I also do not compare the whole settings file on each pass, because that would bring the other pages' rows into a test about this page.

@@ -66,6 +66,13 @@
         return *static_cast<CQuickSightSettingsDlg*>(dialog.Page(CSetDlg::kQuickSightTab));
     }
     CUIDlg& Ui(CSetDlg& dialog) { return *static_cast<CUIDlg*>(dialog.Page(CSetDlg::kUiTab)); }
+
+    // Ticks the radio of item `left` in the left group and that of item `right` in the right group.
+    void TickReadings(CSetDlg& dialog, int left, int right) {
+        CQuickSightSettingsDlg& page = QuickSight(dialog);
+        page.Control<QRadioButton>(CQuickSightSettingsDlg::kLeftRadios[left])->setChecked(true);
+        page.Control<QRadioButton>(CQuickSightSettingsDlg::kRightRadios[right])->setChecked(true);
+    }
 
     // A change on every page that OK writes.
     void ChangeEveryPage(CSetDlg& dialog) {
@@ -178,6 +185,24 @@
     EXPECT_EQ(world.mainWindow->quickSightRight, 1);
 }
 
+TEST_F(SettingsDialogTest, EveryQuickSightReadingReachesTheMainWindowAndTheNextDialog) {
+    for (int left = 0; left < CQuickSightSettingsDlg::kItemCount; ++left) {
+        SCOPED_TRACE(left);
+        // Never the left item, so swapped sides would show.
+        const int right = CQuickSightSettingsDlg::kItemCount - 1 - left;
+        {
+            CSetDlg dialog(*world.mainWindow);
+            TickReadings(dialog, left, right);
+            dialog.OnSettingsOk();
+        }
+        EXPECT_EQ(world.mainWindow->quickSightLeft, left);
+        EXPECT_EQ(world.mainWindow->quickSightRight, right);
+        CSetDlg reopened(*world.mainWindow);
+        EXPECT_EQ(QuickSight(reopened).LeftChoice(), left);
+        EXPECT_EQ(QuickSight(reopened).RightChoice(), right);
+    }
+}
+
 TEST_F(SettingsDialogTest, UnreadableSettingsFileIsNotWrittenAndWindowsKeepTheirValues) {
     // With no settings file, OK still accepts the dialog, creates no file and leaves the window at
     // its defaults.
